The race-end tests do not pin down that a loss on stadium level 4, where a podium also opens beach, opens nothing. Cover a fourth place there, and a win arriving after a forced failure, so that a lost race cannot quietly unlock career progress.

The case table has a loss by placing, "fourth on the newest level", but it runs on level 5 with beach already stored at 1. If a loss wrongly wrote 1 to the beach counter, that row would still read 1 and pass. The forced failure's rank 6 row starts without a beach key, but it runs on level 3. Level 4 is the interesting level, because a podium there moves the stadium counter, opens beach and sets comingForMode.

I add a row for rank 4 on level 4 with 4 levels open and beach absent. It expects the stadium counter to stay at 4, beach to read 0, comingForMode to stay false and the state to become KnockedOut. Rank 4 is the first place off the podium, since RaceManager::kPodiumRanks is 3, so a podium check that is off by one would give 5 and 1 here. A row is enough for this, because the table already carries all of these expectations.

The order of calls needs a separate scenario, because a row holds a single rank. The forced failure scenario currently finishes by checking that the panel received rank 6. I follow it with a race on level 4 in which MakeFaillForcily comes first and EndRace(1) second. If the second call got through, it would pay again, replace rank 6 with 1 and open both counters. The new checks expect one reward, the losing text, a final rank of 6, counters of 4 and 0, and KnockedOut after 2.5 s. I read the unlocks before any time runs, so a late win that writes them at once is caught directly.

The new scenario clears the preferences and comingForMode itself, so it does not depend on what earlier races stored. It has to set level after Fresh(), because Fresh() puts the career level back to 3. MakeFaillForcily probably shares its ending with EndRace, which is why I expect the same text and state as for a loss by rank.

@@ -84,6 +84,8 @@
          "RACE COMPLETED"},
         {"first on level 2 with 7 open", 1, 2, 1, 7, -1, 7, 0, false, RaceState::Complete, "RACE COMPLETED"},
         {"fourth on the newest level", 1, 5, 4, 5, 1, 5, 1, false, RaceState::KnockedOut,
+         "You lost the race"},
+        {"fourth on the newest stadium level 4", 1, 4, 4, 4, -1, 4, 0, false, RaceState::KnockedOut,
          "You lost the race"},
         {"podium of stadium 8 with beach open", 1, 8, 2, 8, 2, 9, 2, false, RaceState::Complete,
          "RACE COMPLETED"},
@@ -144,6 +146,25 @@
     // A forced failure reports rank 6 even though only three racers are in the race; that puts it
     // off the podium whatever the field.
     EXPECT_EQ(results->rewards[0].second, 6);
+
+    // A win after the loss must not open anything. On level 4 with 4 open and beach absent, a
+    // podium would move both counters and set comingForMode.
+    Fresh();
+    prefs.DeleteAll();
+    kv::PlayerPrefs::SetInt("UnlockedLevels", 4);
+    level = 4;
+    comingForMode = false;
+    Race(2);
+    race->MakeFaillForcily();
+    race->EndRace(1);
+    EXPECT_EQ(results->rewards.size(), 1u);
+    EXPECT_EQ(results->finished, "You lost the race");
+    EXPECT_EQ(RaceResult::Of(race).finalRank, 6);
+    EXPECT_EQ(kv::PlayerPrefs::GetInt("UnlockedLevels", 1), 4);
+    EXPECT_EQ(kv::PlayerPrefs::GetInt("UnlockedLevels_beach", 0), 0);
+    EXPECT_FALSE(comingForMode);
+    Run(2.5f);
+    EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
 }
 
 TEST_F(RaceEndTest, EveryKnockOutTextByRaceType) {
